The clock code keeps milliseconds, seconds and days in bare integers. The factors between the units are written out by hand wherever a value changes unit, and the virtual date needs its own round-down arithmetic for times before 1970. Nothing stops a value in one unit from being used as another, and such a slip would quietly give tests a wrong date or tick count. Please rework the virtual clock state, the date conversions and the tick count so that the compiler knows and checks the units. Callers must get the same results as today, including before 1970 and when the tick count wraps.

The virtual clock stores its local time in `virtualMs`, a plain `std::int64_t`, and its tick count in `virtualTicks`, a plain `std::uint64_t`. Both are milliseconds, but only the first one's name and the comments say so. `DaysFromCivil` returns another plain `std::int64_t` that counts days, and `CivilFromMs` has `seconds`, `days` and `secondOfDay` side by side in the same type. Any of these can be passed or added where another is meant, and the compiler has no objection.

The conversions between these units are spelled out each time. `SetVirtualClock` multiplies by 24, 60 and 60000 and adds `second * 1000`. `CivilFromMs` divides by 1000, 86400, 3600 and 60. `GetTickCount` multiplies seconds by 1000 and divides nanoseconds by 1000000. I believe all of these are correct today, so this is not a wrong result to repair. The weakness is that their correctness rests on reading each factor carefully, in code that other tests rely on for their dates and timers.

The rounding in `CivilFromMs` is the most delicate part. C++ integer division truncates towards zero, so times before 1970 need a correction. The code applies it twice, once with `ms - 999` and once with `seconds - 86399`, and each constant has to match its divisor. That is exactly the operation `std::chrono::floor` provides for durations, and it derives the divisor from the types.

So I want to hold spans of time as `std::chrono` durations. The platform's type header already uses `inline constexpr` variables, so the code is built as C++17 at least, and `std::chrono::floor` is available from there. `std::chrono::days` and the calendar types arrive only with C++20, which I cannot assume. I therefore define a `Days` duration with a ratio of 86400 seconds and leave the Gregorian arithmetic in place. Only the values that enter and leave that arithmetic change type: `DaysFromCivil` returns `Days`, and the reverse function takes milliseconds and unwraps the day count once for the era calculation.

A smaller alternative is to name the factors as constants, for example milliseconds per second and seconds per day. That would make the expressions easier to read, but a day count could still be stored as milliseconds without a complaint. With durations, adding `Days` to hours gives a correctly scaled result, and a bare integer does not convert to a duration implicitly. The type check is the point of the work, so I prefer the durations.

For `GetTickCount` on the real clock I keep `clock_gettime` with `CLOCK_MONOTONIC` and do not move to `std::chrono::steady_clock`. The standard does not say which system clock `steady_clock` reads, and the source of the ticks should not depend on the library. I only wrap `tv_sec` and `tv_nsec` in their durations, add them and cast the sum to milliseconds. The sum is held in 64-bit nanoseconds, which is enough for about 292 years of uptime. The cast drops the part below a millisecond, just as the division by 1000000 does now.

The tick count must still wrap at 2^32, because callers compare ticks by unsigned subtraction. At present both return statements narrow to `DWORD` on their own. I put that narrowing into one small helper, `TickCountOf`, which both the virtual and the real path use. Take a virtual tick count of 0xFFFFFFF0 advanced by 0x110. Today `virtualTicks` becomes 0x100000100 and the cast returns 0x100. With a millisecond duration the stored count is the same 0x100000100, and the helper returns the same 0x100.

Changing `virtualTicks` from unsigned to signed 64 bits deserves a thought, since signed overflow is undefined. Each advance adds less than 2^32 milliseconds, so it would take more than two billion of the largest possible advances to get near the limit. `virtualMs` is already signed and grows by the same steps, so this adds no practical risk.

The case before 1970 is the one to work through. For -1 ms, the present code gives `seconds` = -1, `days` = -1 and `secondOfDay` = 86399, which is 23:59:59 on 31 December 1969. Under the new code, `std::chrono::floor<Days>` gives day -1, and subtracting that day leaves a time of day of 86399999 ms. Dividing by one hour gives 23, the remainder divided by one minute gives 59, and the remainder within the minute divided by one second gives 59. The intermediate step through whole seconds disappears, and the result is the same.

An ordinary date shows the other direction. For 4 March 2024 at 09:00:00, `DaysFromCivil` gives 19786, and the present formula produces 1709542800000 ms. The sum of `Days`, hours, minutes and seconds converts to the same number of milliseconds when it is assigned to the state. That conversion is implicit only because it goes to a finer unit and loses nothing. Reading it back, 19786 % 7 is 4, adding 11 gives 15, and 15 % 7 is 1, a Monday, so the weekday formula needs only the unwrapped count.

One naming detail matters in `AdvanceVirtualClock`: its parameter is called `milliseconds`, like the type in `std::chrono`. I use an alias, `Milliseconds`, so that the two are not confused, and I turn the parameter into a duration once before adding it to both the date and the ticks. The early return on the real clock stays. The comment above `ClockState` names `CivilFromMs`, so it has to follow the function's new name, `CivilFromTime`, and the comment about rounding has to describe the new steps.

No public signature changes, so callers such as the caret, the timer queue and the event code need no adjustment. Tests should pin down the results that must not move: the last second before 1 January 1970, reached by setting 1969 and then advancing across midnight, a leap day, the weekday on both sides of 1970, and a tick count that crosses 2^32. A useful extra case advances by 999 ms and then by 1 ms, to show that the second changes only on the latter step.

@@ -1,27 +1,34 @@
 // The clock: real (monotonic ticks, local time) or virtual (set and advanced by tests).
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 
 #include "platform/kernel/clock.h"
 
 namespace {
 
+// Spans of time carry their unit in their type, so that std::chrono converts between units and a
+// mix-up does not compile. Days stands in for std::chrono::days, which needs C++20.
+using Milliseconds = std::chrono::milliseconds;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
 // Tells the time from one of two sources, chosen at each read by the isVirtual flag in clockState.
-// SetVirtualClock turns a date into milliseconds through DaysFromCivil, and GetSystemDateTime
-// turns them back through CivilFromMs. AdvanceVirtualClock moves the date and the tick count by
-// the same amount, so the two cannot drift apart. With the flag off, both are read from the
-// system.
+// SetVirtualClock turns a date into the time since 1 January 1970 through DaysFromCivil, and
+// GetSystemDateTime turns it back through CivilFromTime. AdvanceVirtualClock moves the date and
+// the tick count by the same step, so the two cannot drift apart. With the flag off, both are read
+// from the system.
 struct ClockState {
-  bool isVirtual = false;           // set by SetVirtualClock, cleared by UseRealClock
-  std::int64_t virtualMs = 0;       // virtual local time: milliseconds since 1 January 1970
-  std::uint64_t virtualTicks = 0;   // virtual tick count (wraps when read)
+  bool isVirtual = false;        // set by SetVirtualClock, cleared by UseRealClock
+  Milliseconds virtualTime{0};   // virtual local time since 1 January 1970
+  Milliseconds virtualTicks{0};  // virtual tick count (wraps when read)
 };
 
 ClockState clockState;
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+Days DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // January and February count as months of the year before, so that the leap day falls at the end
   // of the shifted year.
   year -= month <= 2;
@@ -33,16 +40,16 @@
   unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // An era of 400 years has 146097 days. 1 January 1970 becomes era 4 and dayOfEra 135080, so
   // 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+  return Days(era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468);
 }
 
-SystemDateTime CivilFromMs(std::int64_t ms) {
-  // Both divisions round down, also before 1970: -1 ms gives second -1, day -1 and secondOfDay
-  // 86399, which is 23:59:59.
-  std::int64_t seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-  std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  std::int64_t secondOfDay = seconds - days * 86400;
-  std::int64_t z = days + 719468;
+// The date and time of day that lie `sinceEpoch` after the start of 1 January 1970.
+SystemDateTime CivilFromTime(Milliseconds sinceEpoch) {
+  // floor rounds down, also before 1970, so timeOfDay is never negative: -1 ms gives day -1 and a
+  // timeOfDay of 86399999 ms, which is 23:59:59.
+  Days days = std::chrono::floor<Days>(sinceEpoch);
+  Milliseconds timeOfDay = sinceEpoch - days;
+  std::int64_t z = days.count() + 719468;
   std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   auto dayOfEra = static_cast<unsigned>(z - era * 146097);
   // Takes the leap days out before dividing by 365; the last day of an era, 146096, gives 145999 /
@@ -58,27 +65,31 @@
   result.month = static_cast<WORD>(month);
   result.day = static_cast<WORD>(day);
   // The remainder can be -6 to 6, and adding 11 keeps it positive: day 0 gives 4, day -1 gives 3.
-  result.dayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1 January 1970 was a Thursday
-  result.hour = static_cast<WORD>(secondOfDay / 3600);
-  result.minute = static_cast<WORD>(secondOfDay % 3600 / 60);
-  result.second = static_cast<WORD>(secondOfDay % 60);
+  result.dayOfWeek = static_cast<WORD>(((days.count() % 7) + 11) % 7);  // 1 January 1970 was a Thursday
+  // A duration divided by a duration is a plain number.
+  result.hour = static_cast<WORD>(timeOfDay / std::chrono::hours(1));
+  result.minute = static_cast<WORD>(timeOfDay % std::chrono::hours(1) / std::chrono::minutes(1));
+  result.second = static_cast<WORD>(timeOfDay % std::chrono::minutes(1) / std::chrono::seconds(1));
   return result;
 }
+
+// Keeps the low 32 bits of the count, so the result wraps at 2^32.
+DWORD TickCountOf(Milliseconds ticks) { return static_cast<DWORD>(ticks.count()); }
 
 }  // namespace
 
 DWORD GetTickCount() {
-  if (clockState.isVirtual) return static_cast<DWORD>(clockState.virtualTicks);
+  if (clockState.isVirtual) return TickCountOf(clockState.virtualTicks);
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  auto ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec / 1000000);
-  return static_cast<DWORD>(ms);
+  auto uptime = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  return TickCountOf(std::chrono::duration_cast<Milliseconds>(uptime));
 }
 
 DWORD GetCurrentTime() { return GetTickCount(); }
 
 SystemDateTime GetSystemDateTime() {
-  if (clockState.isVirtual) return CivilFromMs(clockState.virtualMs);
+  if (clockState.isVirtual) return CivilFromTime(clockState.virtualTime);
   time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
@@ -95,16 +106,18 @@
 }
 
 void SetVirtualClock(const SystemDateTime& dateTime, DWORD tickCount) {
-  std::int64_t days = DaysFromCivil(dateTime.year, dateTime.month, dateTime.day);
-  clockState.virtualMs = ((days * 24 + dateTime.hour) * 60 + dateTime.minute) * 60000 + dateTime.second * 1000;
-  clockState.virtualTicks = tickCount;
+  Days days = DaysFromCivil(dateTime.year, dateTime.month, dateTime.day);
+  clockState.virtualTime = days + std::chrono::hours(dateTime.hour) + std::chrono::minutes(dateTime.minute) +
+                           std::chrono::seconds(dateTime.second);
+  clockState.virtualTicks = Milliseconds(tickCount);
   clockState.isVirtual = true;
 }
 
 void AdvanceVirtualClock(DWORD milliseconds) {
   if (!clockState.isVirtual) return;
-  clockState.virtualMs += milliseconds;
-  clockState.virtualTicks += milliseconds;
+  Milliseconds step(milliseconds);
+  clockState.virtualTime += step;
+  clockState.virtualTicks += step;
 }
 
 BOOL IsVirtualClock() { return clockState.isVirtual ? TRUE : FALSE; }
